The puppet's kick tests check the hand and the arrow box that should react, but hardly look at the rest. A key that also kicked the other hand, or lit a second box, would pass. The sticks are thinner still: the held-stick test covers one combination on the left stick and one direction on the right. The tests should show that a key's kick reaches its own hand and no other box, and that each of the four directions on both sticks does the same. Mixed-up controls would then fail with the boxes named.

The key test reads the velocity of the hand it expects to move and the animation of one box, `lit`. While the key is down it asks that `lit` is not "on", and after the release it asks that `lit` is "on". These checks are right as far as they go, but they look only where the kick is supposed to land. Nothing in them would notice a kick landing in a second place as well.

The held-stick test has a similar gap. In each of its ten steps it checks that `leftButtons[1]` and `rightButtons[3]` are "on" and that `leftButtons[0]` is "off". The "off" check matters, because it shows that the losing direction lights nothing. The remaining boxes are not read at all, so a stray light on `rightButtons[0]`, for example, would go unseen.

Mix-ups between sides are the likeliest mistake in these controls. The puppet faces the viewer, so `leftButtons` goes with `rightHand` and `rightButtons` with `leftHand`. A wrong entry can easily pair the right hand with the wrong column, or feed one input to both. I therefore want the tests to describe the whole row of boxes instead of the one box they hope for.

The simplest way to do that is a helper in the `PuppetPlayTest` fixture, next to `vx`, `vy` and `anim`, that returns the lit boxes as a short string. It walks `leftButtons` and then `rightButtons` and writes each "on" box as its column and index. The held stick therefore gives "L1 R3", and an idle row gives an empty string. I considered a loop of `EXPECT_NE` over the other boxes in each test, but that repeats the skip-the-expected-one logic, and its failures need an extra message to say which box was wrong. With a string, both sides of a failed comparison already say it.

Take a key row that expects button 1 in the left column, and suppose the release wrongly lights button 1 in both columns. Under the present lines `lit` is `leftButtons[1]`, its animation is "on", and the row passes. Under the new lines the helper returns "L1 R1" while the row expects "L1", so the check fails and names the extra box. When only the right box lights, both versions pass.

The comparison while the key is held becomes stricter too: no box at all may be "on", which includes the one the old check watched. This relies on the previous row's light having gone out by then. The key test already lets a kick die down between rows and expects the box to be "off" again a few steps after its kick, so an empty row is the right expectation at that point. Replacing the single-box checks loses nothing, since a lit string equal to the expected one implies that the expected box is "on". In the held-stick loop I keep the check that `leftButtons[0]` shows "off", because "not on" is weaker than "off".

The hands need the same treatment. After the release I also look at the other hand and require that it does not have exactly the kick's velocity. I compare both components together, because one of them is 0 in these kicks and the other hand could plausibly be near 0 on that axis by itself. A hand moved only by the physics should not land on exactly 2000 along one axis and 0 along the other, so this catches a duplicated kick without constraining the ordinary swing.

For the sticks I add a table test with eight rows: up, down, left and right on each stick. The held-stick test mixes two directions on purpose to show which one wins, so it is the wrong place for a plain survey of single directions. Each row pushes one axis to 0.8 or -0.8, takes the step in which the press is only just seen, and then checks two further steps. Both steps must show the exact velocity, the other hand left alone, and exactly one lit box. For the right stick pushed right, that means `leftHand` at 2000 and 0, with the row reading "R3".

Between rows the axis goes back to 0 for ten steps, after which no box may be lit. That separates opposite directions on the same axis, and it also checks that a centred stick stops lighting its box. I keep the rows short deliberately: play is running, so arrows are probably on their way, and a hit shows a different animation on a box. Eight rows of thirteen steps come to 104 steps, which is under two seconds of play at 60 steps a second.

The trace for each row uses SDL's own name for the axis plus the sign, so a failing direction can be recognised without counting rows. The up and down signs for the right stick follow the left one, where a negative vertical value already means up in the held-stick test. The game's side of this probably goes through a single table for both sticks, and the new rows are meant to hold that table to its pairing of stick, hand and box.

@@ -362,6 +362,22 @@
     static double vx(const HandSegment& h) { return h.body->get_velocity()->get_x(); }
     static double vy(const HandSegment& h) { return h.body->get_velocity()->get_y(); }
     static std::string anim(const QdrSprite& s) { return s.animation->get_name().value_or(""); }
+    // The arrow boxes showing "on", as column and index with the left column first, such as "L1 R3".
+    // Empty when no box is lit. Comparing the whole row also catches a box that should have stayed
+    // dark, and the failure names it.
+    static std::string litBoxes(const MainState& m) {
+        std::string lit;
+        const auto add = [&lit](const char* column, const std::vector<qdr::Ref<QdrSprite>>& boxes) {
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                if (anim(*boxes[i]) == "on") {
+                    lit += (lit.empty() ? "" : " ") + std::string(column) + std::to_string(i);
+                }
+            }
+        };
+        add("L", m.leftButtons);
+        add("R", m.rightButtons);
+        return lit;
+    }
 };
 
 TEST_F(PuppetPlayTest, AKeyKicksItsHandOnceWhenReleased) {
@@ -390,7 +406,7 @@
         pushKey(true, c.key);
         for (int i = 0; i < 5; ++i) {
             step();
-            EXPECT_NE(anim(lit), "on") << "held, step " << i;
+            EXPECT_EQ(litBoxes(m), "") << "held, step " << i;
         }
         pushKey(false, c.key);
         step();
@@ -398,7 +414,10 @@
         // rather than adding to it.
         EXPECT_DOUBLE_EQ(vx(hand), c.vx);
         EXPECT_DOUBLE_EQ(vy(hand), c.vy);
-        EXPECT_EQ(anim(lit), "on");
+        EXPECT_EQ(litBoxes(m), (c.viewerLeftHand ? "L" : "R") + std::to_string(c.button));
+        // The other hand is left to the physics.
+        const HandSegment& other = c.viewerLeftHand ? *m.leftHand : *m.rightHand;
+        EXPECT_FALSE(vx(other) == c.vx && vy(other) == c.vy);
         // Once: the next step leaves the hand to the physics.
         step();
         // One changed component is enough, because a kick along one axis may leave the other near
@@ -428,8 +447,7 @@
         EXPECT_DOUBLE_EQ(vy(*m.rightHand), -2000) << i;
         EXPECT_DOUBLE_EQ(vx(*m.leftHand), 2000) << i;
         EXPECT_DOUBLE_EQ(vy(*m.leftHand), 0) << i;
-        EXPECT_EQ(anim(*m.leftButtons[1]), "on");
-        EXPECT_EQ(anim(*m.rightButtons[3]), "on");
+        EXPECT_EQ(litBoxes(m), "L1 R3") << i;
         EXPECT_EQ(anim(*m.leftButtons[0]), "off");
     }
     // A hit's animation is not cut short by a kick.
@@ -444,6 +462,47 @@
     step();
     step();
     EXPECT_NE(vy(*m.rightHand), -2000);
+}
+
+TEST_F(PuppetPlayTest, EachStickDirectionKicksItsOwnHand) {
+    MainState& m = play();
+    plug();
+    struct Case {
+        SDL_GameControllerAxis axis;
+        double value;
+        bool viewerLeftHand; // the puppet's right hand
+        double vx;
+        double vy;
+        std::int32_t button;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTY, -0.8, true, 0, -2000, 1},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0.8, true, 0, 2000, 2},
+        {SDL_CONTROLLER_AXIS_LEFTX, -0.8, true, -2000, 0, 0},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0.8, true, 2000, 0, 3},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -0.8, false, 0, -2000, 1},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 0.8, false, 0, 2000, 2},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -0.8, false, -2000, 0, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 0.8, false, 2000, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(SDL_GameControllerGetStringForAxis(c.axis)) + (c.value < 0 ? " -" : " +"));
+        const HandSegment& hand = c.viewerLeftHand ? *m.rightHand : *m.leftHand;
+        const HandSegment& other = c.viewerLeftHand ? *m.leftHand : *m.rightHand;
+        axis(c.axis, c.value);
+        step(); // just pressed: not yet
+        for (int i = 0; i < 2; ++i) {
+            step();
+            EXPECT_DOUBLE_EQ(vx(hand), c.vx) << i;
+            EXPECT_DOUBLE_EQ(vy(hand), c.vy) << i;
+            EXPECT_FALSE(vx(other) == c.vx && vy(other) == c.vy) << i;
+            EXPECT_EQ(litBoxes(m), (c.viewerLeftHand ? "L" : "R") + std::to_string(c.button)) << i;
+        }
+        // Centred again, the stick lights nothing, and "on" has run out before the next row.
+        axis(c.axis, 0);
+        steps(10);
+        EXPECT_EQ(litBoxes(m), "");
+    }
 }
 
 TEST_F(PuppetPlayTest, OutsidePlayThePuppetOnlyHangs) {
